Make the sound API tests check a channel's state on both sides. The header comment in this file says every result is checked in the device's records and in what OpenAL reports. The music test and the sound channel test nevertheless compare only the device's state, so a pause or stop that updates the record while the source keeps sounding passes. The failed music load is also never shown to interrupt a playing tune, and the suspend test leaves similar gaps before, during and after the suspend. Failures should say what each side holds. Keep every existing check.

The comment at the top promises that results are checked twice, once in the device's own channel records and once in what OpenAL reports for the source. The music test does not keep that promise. After the gain check, each step compares only bb_audio_device->MusicState() with CHANNEL_PLAYING, CHANNEL_PAUSED or CHANNEL_STOPPED. The source of the music channel is never asked whether it really changed state, so the test trusts the record it is meant to verify.

That matters because the record and the source are two separate pieces of state. The suspend test already relies on this: after host.SuspendGame() it expects the source of channel 1 to be AL_PAUSED while ChannelState(1) still answers CHANNEL_PLAYING. If the two can differ there by design, they can also differ elsewhere by mistake, and a mistake of that kind is exactly what a player would hear.

Take a PauseMusic that stores CHANNEL_PAUSED but forgets to pause the source. With the present lines MusicState() returns 2, the comparison with CHANNEL_PAUSED succeeds and the test passes, although the tune goes on sounding. With the new lines the same step also reads the source, finds AL_PLAYING and fails. The message says that channel 32 was expected in state 2, that the device keeps 2 and that its source is in AL_PLAYING.

The end of the music test has a second hole. It plays the tune again, checks that PlayMusic returns 0, and then asks for sfx/TuneZ.ogg, which must return MUSIC_LOAD_FAILED and leave the channel stopped. The comment there says the failed load comes while the first tune plays, but no check establishes that. The channel has just been stopped by bb_audio_StopMusic(), so the final comparison has the same expected value as the one before the restart.

Suppose the second PlayMusic returns 0 without starting anything. Under the present lines the state stays CHANNEL_STOPPED, the failed load changes nothing, and the last check passes without having shown that an old tune gets stopped. Under the new lines the channel must be playing on both sides right after that 0, so the test fails at the step that is actually wrong. Once that check holds, the stop after the failed load means something.

The sound test has the same weakness on channel 3. It reads gain and pitch from the source, but whether the channel plays after PlaySound and whether it stops after StopChannel comes from ChannelState(3) alone. Gain and pitch are properties of the source and do not show that it is running. Both state checks therefore need the source as well.

In the suspend test, channel 2 is the one that must stay paused through the resume, and it is looked at only after host.ResumeGame(). If its source were still running before the suspend, and the suspend paused every running source, the later AL_PAUSED would be the suspend's doing and the test would credit it to the game. Checking channel 2 on both sides before the suspend rules that out, and checking it again while the host is suspended shows that the suspend leaves it consistent.

Channel 1 needs the matching check on the way back. The value stateSeenByResume shows the source playing when the game's resume callback runs, but nothing looks at channel 1 after ResumeGame() has returned, and its record is not compared then either. I also check both channels after the two StopChannel calls at the end. That covers a stop from the paused state as well as one from the playing state, provided the earlier checks hold.

I could add an EXPECT_EQ on SourceState beside each state comparison. That would close today's gaps, but the pairs would be easy to leave incomplete again, as the one-sided checks in the music test are. A single assertion, ChannelIs, that takes the channel and the expected device state makes the double check the shortest thing to write. It returns a testing::AssertionResult, so the failure still points at the line in the test and carries both states.

For the music channel, ChannelIs asks MusicState() and not ChannelState(MUSIC_CHANNEL). The two should agree, since the device reserves channel 32 for music, but the present test exercises MusicState() and I do not want to lose that coverage. For any other channel it asks ChannelState(channel). Every comparison it replaces therefore still happens with the same function and the same expected value, with the source check added on top.

Playing and paused each correspond to exactly one source state. For a stopped channel I accept AL_STOPPED and AL_INITIAL. OpenAL puts a source into AL_STOPPED when it is stopped and into AL_INITIAL when it is rewound, and in neither state does it sound or hold a paused position. Which of the two calls the device uses is its own business. AL_PLAYING and AL_PAUSED are both refused for a stopped channel, and any device state outside the three known ones matches no source state.

The suspended channel 1 has to stay outside this assertion. At that moment the source must be AL_PAUSED and the record must be CHANNEL_PLAYING, because that difference is probably how the device knows which channels to wake. I keep those two separate comparisons as they are and add a comment saying why, so that nobody later folds them into the common check and breaks the test. The comment at the top names the same exception.

The assertion also needs a channel that has a source. The device creates a source on first use, so a channel that has never played has nothing to query, and ChannelIs would fail for it even though the channel is rightly stopped. I say so in its comment. The places where I use it all come after a sound or a tune has been started on the channel, and those starts pass non-zero flags where these lines show them, so the playback loops and cannot run out between two checks.

The expected values follow from the device's interface and from what OpenAL defines for pausing, resuming and stopping a source, so the program as it stands should satisfy them. The source states are spelled out by name in the message because the raw AL numbers mean little to someone reading a failing log. The device state stays a number there, since the failing expression printed by the test framework already contains the constant.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs the audio functions through a started host and checks the result twice: in the device's own
-// channel records and in what OpenAL reports for the channel's source. The fixture builds a
+// channel records and in what OpenAL reports for the channel's source. ChannelIs makes both checks
+// for a channel that has played; a channel held by a host suspend, where the two sides differ on
+// purpose, is checked one side at a time. The fixture builds a
 // temporary data directory, makes it the working directory and sets up the app, but leaves
 // host.Start() to the test, because the creation callback runs inside that call and has to be set
 // first. The tests reach the device through the global bb_audio_device, which is null before a
@@ -29,6 +31,41 @@
     ALint state = 0;
     alGetSourcei(bb_audio_device->m_Channels[channel].m_Source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Whether a source in this state is what a channel in the given device state should have. A
+// stopped channel may have a stopped or a rewound source: neither sounds nor holds a position.
+bool SourceMatches(ALint source, int channelState) {
+    switch (channelState) {
+        case CHANNEL_PLAYING: return source == AL_PLAYING;
+        case CHANNEL_PAUSED: return source == AL_PAUSED;
+        case CHANNEL_STOPPED: return source == AL_STOPPED || source == AL_INITIAL;
+        default: return false;
+    }
+}
+
+// For failure messages, where OpenAL's numbers say little.
+const char* SourceStateName(ALint source) {
+    switch (source) {
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+        default: return "no known state";
+    }
+}
+
+// Checks that the device keeps the expected state for the channel and that the channel's source is
+// really in it, so that a record changed without its source (or the reverse) fails. The channel
+// must have played before: until then it has no source to ask.
+::testing::AssertionResult ChannelIs(int channel, int expected) {
+    const int kept = channel == MUSIC_CHANNEL ? bb_audio_device->MusicState()
+                                              : bb_audio_device->ChannelState(channel);
+    const ALint source = SourceState(channel);
+    if (kept == expected && SourceMatches(source, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << ": expected state " << expected << ", the device keeps " << kept
+           << " and its source is in " << SourceStateName(source);
 }
 
 // A data directory with one effect and one tune, as the game keeps them.
@@ -90,17 +127,28 @@
     host.Start();
     ASSERT_NE(sound, nullptr);
 
+    // Channel 2 must be paused on both sides already, or a pause made by the suspend could pass
+    // for the game's own.
+    EXPECT_TRUE(ChannelIs(1, CHANNEL_PLAYING));
+    EXPECT_TRUE(ChannelIs(2, CHANNEL_PAUSED));
+
     host.SuspendGame();
     EXPECT_EQ(stateSeenBySuspend, AL_PLAYING);
+    // Not ChannelIs: the suspend pauses the source and leaves the record at playing.
     EXPECT_EQ(SourceState(1), AL_PAUSED);
     EXPECT_EQ(bb_audio_device->ChannelState(1), CHANNEL_PLAYING);
+    EXPECT_TRUE(ChannelIs(2, CHANNEL_PAUSED));
 
     host.ResumeGame();
     EXPECT_EQ(stateSeenByResume, AL_PLAYING);
-    EXPECT_EQ(SourceState(2), AL_PAUSED);
-    EXPECT_EQ(bb_audio_device->ChannelState(2), CHANNEL_PAUSED);
+    EXPECT_TRUE(ChannelIs(1, CHANNEL_PLAYING));
+    EXPECT_TRUE(ChannelIs(2, CHANNEL_PAUSED));
+
+    // One stop from playing and one from paused.
     bb_audio_StopChannel(1);
     bb_audio_StopChannel(2);
+    EXPECT_TRUE(ChannelIs(1, CHANNEL_STOPPED));
+    EXPECT_TRUE(ChannelIs(2, CHANNEL_STOPPED));
     delete sound;
 }
 
@@ -128,12 +176,12 @@
     bb_audio_SetChannelPan(3, 0.25f);
     bb_audio_SetChannelRate(3, 1.5f);
     bb_audio_PlaySound(sound, 3, 1);
-    EXPECT_EQ(bb_audio_device->ChannelState(3), CHANNEL_PLAYING);
+    EXPECT_TRUE(ChannelIs(3, CHANNEL_PLAYING));
     EXPECT_EQ(bb_audio_device->m_Channels[3].m_Sample, sound->m_Sample);
     EXPECT_FLOAT_EQ(SourceFloat(3, AL_GAIN), 0.5f);
     EXPECT_FLOAT_EQ(SourceFloat(3, AL_PITCH), 1.5f);
     bb_audio_StopChannel(3);
-    EXPECT_EQ(bb_audio_device->ChannelState(3), CHANNEL_STOPPED);
+    EXPECT_TRUE(ChannelIs(3, CHANNEL_STOPPED));
     delete empty;
     delete sound;
 }
@@ -143,17 +191,21 @@
     EXPECT_EQ(bb_audio_PlayMusic(u"sfx/TuneA.ogg", 1), 0);
     bb_audio_SetMusicVolume(0.9f);
     EXPECT_FLOAT_EQ(SourceFloat(MUSIC_CHANNEL, AL_GAIN), 0.9f);
-    EXPECT_EQ(bb_audio_device->MusicState(), CHANNEL_PLAYING);
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_PLAYING));
     bb_audio_PauseMusic();
-    EXPECT_EQ(bb_audio_device->MusicState(), CHANNEL_PAUSED);
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_PAUSED));
     bb_audio_ResumeMusic();
-    EXPECT_EQ(bb_audio_device->MusicState(), CHANNEL_PLAYING);
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_PLAYING));
     bb_audio_StopMusic();
-    EXPECT_EQ(bb_audio_device->MusicState(), CHANNEL_STOPPED);
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_STOPPED));
+
+    // The failed load comes while the first tune plays, and the old tune must stop as well. That
+    // the tune plays again is checked first: on a channel still stopped from above, the last check
+    // would show nothing.
     EXPECT_EQ(bb_audio_PlayMusic(u"sfx/TuneA.ogg", 1), 0);
-    // The failed load comes while the first tune plays, and the old tune must stop as well.
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_PLAYING));
     EXPECT_EQ(bb_audio_PlayMusic(u"sfx/TuneZ.ogg", 1), MUSIC_LOAD_FAILED);
-    EXPECT_EQ(bb_audio_device->MusicState(), CHANNEL_STOPPED);
+    EXPECT_TRUE(ChannelIs(MUSIC_CHANNEL, CHANNEL_STOPPED));
 }
 
 TEST(AudioDelegate, HostsOneAfterAnotherEachGetAWorkingDevice) {
